In the filter model factory, the start number of a run of types is repeated in its range test, its offsets and its table index. The comb and phaser signs also rely on every run in that helper starting at an odd number. If a run changes length, several literals must be corrected by hand, and a missed one silently builds the wrong model or reads past a table. Please state the position and length of each multi-type run handled by range test once, and make a mismatched lookup table fail to compile. Every type number must keep its present model.

The factory maps a type number to a model by working out where the number lies in a run of neighbouring types. The arithmetic is correct today, but the position of each run is spread over several literals. The dual-section run, for example, has 18 and 30 in its range test and then 18 twice more in the table index. The two-section types, the morphs, the combs and the phasers all follow this pattern, so the code never says in one place that a run starts here and has this many types.

The worst case is the sign in makeFlangeModel. A single flag, positive, is computed as (type - 39) % 2 == 0 and then shared by the runs starting at 39, 47, 55, 63 and 69. That works only because all five starts are odd, and the comment above the flag admits that a run starting at an even number would get its signs swapped. A rule that lives in a comment and is broken by a change elsewhere in the numbering should be removed from the code.

Suppose the feedback comb run grows by one type, so that it covers 39 to 47 and the flange run starts at 48. With the shared flag, type 48 gives (48 - 39) % 2 = 1, so the first flange type becomes negative although it should be positive. In the same situation, type 47 indexes kLoops with (47 - 39) / 2 = 4, which is one past the last of its four entries. Neither mistake needs to produce a diagnostic, and the first one yields a model that works but sounds wrong.

What I want is a small value type that holds the first type and the count of a run and answers the questions the helpers ask. These are whether a type is inside the run, its offset, its number counted from 1, the index of its pair, and whether it is the first of its pair. I call it TypeRun. All its members are constexpr, so it costs nothing at run time and can also be used in static_assert.

Types 0 to 75 consist entirely of runs, so there I chain the declarations: each run begins at the end of the one before it through next(). A gap or an overlap between those runs then cannot be written by accident. The drawback is that changing a count moves every later run, and the type numbers are fixed by row positions in another table. I therefore pin the family starts at 18, 39 and 71, and the end of the chain at 76, with static_assert. A changed count then has to be acknowledged deliberately.

The runs after 75 are mixed with single types that a switch handles by literal case labels. For the formants, the soft combs and the ladder voicings I state the first number directly as 86, 90 and 99. Chaining them would require a named run for every single type in between, which adds many constants for cases that contain no arithmetic. The two-way cases such as 76 and 77 stay in the switch as well, because each one only compares the type with one number.

I also consider one large table with a row for each type. It would remove the arithmetic completely, but the constructors take very different arguments, so each row would need its own factory function or lambda. The regularity that makes the present code short, such as four loop filters times two signs, would be written out by hand. Keeping the helpers and naming the runs solves the actual problem with much less disturbance.

The lookup tables need the same care as the runs. A table indexed by offset must have one entry per type, and a table indexed by pair must have one entry for every two types. I add a member that compares an array's length with the run's count, and I assert it beside each table. kLoops is shared by the feedback and the flange combs, so its assertion covers both runs. The length is deduced as an int, which avoids comparing signed with unsigned values.

Type 60 shows that the phaser arithmetic is unchanged. Today its design has 2 + 2 * ((60 - 55) / 2) = 6 stages, and its sign comes from (60 - 39) % 2 = 1, so positive is false. With the run that starts at 55, the offset is 5, the pair is 2 and the type is second in its pair, so the design is again 6 stages with a negative sign. The difference is that the sign now depends on 55 and no longer on 39.

Type 92 exercises the soft combs, where the present code uses type % 2 for the loop and type <= 91 for the last argument. It gets SoftLow and 2 today. In the run starting at 90 its offset is 2, so it leads pair 1, which gives SoftLow and 1 + 1 = 2. Type 91 is second in pair 0 and gets SoftBand with 1, as before. The morphs work in the same way: type 36 takes row 2 and the value 2 in both forms.

The bounds need attention because the literals are inclusive while first plus count is exclusive. The containment test therefore uses type < end(), and the dispatcher's type <= 17 becomes type < 18, taken from the start of the next family. The same applies at 38 and 39 and at 70 and 71. The bound at 95 stays a literal, since the type after it is a single one and has no run to borrow from.

Nothing changes for callers. VellFilterDualSection builds its two parts through makeFilterModel with standard types, so those eighteen types have to keep their constructor arguments exactly. The signatures of makeFilterModel and filterTypeHasModel stay as they are, and the range in filterTypeHasModel still has to be kept in step by hand. I say so in the file's opening comment, together with where the runs are now declared.

Several comments become false and have to follow the code. The warning about odd starts goes away and is replaced by the rule that the first type of each pair is positive. The explanation of type 36 currently spells out 1 + 5 % 2, so it should speak of the second place in the pair. The soft comb comment mentions parity and halves of the run, and it should name the place in the pair and the pair itself.

For tests, the important property is that no type changes its model. The existing response tests already check which types get a model and that filterTypeHasModel agrees, and they should pass unchanged. The boundary types 17 and 18, 38 and 39, and 70 and 71 deserve attention, as do sign pairs such as 47 and 48, where the response should differ between a peak and a notch. The mismatches between tables and runs need no runtime test, because the build itself stops on them.

@@ -4,7 +4,8 @@
  * constructor arguments from the number's place in a run of neighbouring types. The caller owns
  * the result, whose coefficients have already been set once. The runs must stay in step with the
  * rows of FilterTypeInfo.cpp, because a row's position there is the type, and with the range in
- * filterTypeHasModel.
+ * filterTypeHasModel. Each run handled by range test is declared once, as a TypeRun below; the other
+ * types are cases of the switches in makeMiscModel and makeN2Model.
  */
 #include "FilterModelFactory.h"
 
@@ -34,27 +35,76 @@
 
 namespace {
 
+// A run of neighbouring types whose constructor arguments follow from the place in the run.
+struct TypeRun
+{
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    // The run of `nextCount` types that starts where this one ends.
+    constexpr TypeRun next(int nextCount) const { return {end(), nextCount}; }
+    constexpr bool contains(int type) const { return type >= first && type < end(); }
+    constexpr int offset(int type) const { return type - first; }
+    constexpr int number(int type) const { return 1 + offset(type); }
+    // For runs made of pairs: which pair the type is in, and whether it is the first of the two.
+    constexpr int pair(int type) const { return offset(type) / 2; }
+    constexpr bool leadsPair(int type) const { return offset(type) % 2 == 0; }
+    // Whether a lookup table has exactly one entry for every `typesPerEntry` types of the run.
+    template <class T, int N>
+    constexpr bool matches(const T (&)[N], int typesPerEntry = 1) const
+    {
+        return N * typesPerEntry == count;
+    }
+};
+
+// Types 0..75 are runs only, each starting where the one before it ends.
+constexpr TypeRun kLadderTypes = {0, 4};                           // 0..3
+constexpr TypeRun kLowPassTypes = kLadderTypes.next(4);            // 4..7
+constexpr TypeRun kHighPassTypes = kLowPassTypes.next(4);          // 8..11
+constexpr TypeRun kBandPassTypes = kHighPassTypes.next(2);         // 12, 13
+constexpr TypeRun kPeakTypes = kBandPassTypes.next(2);             // 14, 15
+constexpr TypeRun kNotchTypes = kPeakTypes.next(2);                // 16, 17
+constexpr TypeRun kDualSectionTypes = kNotchTypes.next(13);        // 18..30
+constexpr TypeRun kMorphTypes = kDualSectionTypes.next(8);         // 31..38
+constexpr TypeRun kFeedbackCombTypes = kMorphTypes.next(8);        // 39..46
+constexpr TypeRun kFlangeCombTypes = kFeedbackCombTypes.next(8);   // 47..54
+constexpr TypeRun kPhaserTypes = kFlangeCombTypes.next(8);         // 55..62
+constexpr TypeRun kLoopPhaserTypes = kPhaserTypes.next(6);         // 63..68
+constexpr TypeRun kFlangePhaserTypes = kLoopPhaserTypes.next(2);   // 69, 70
+constexpr TypeRun kEqualizerTypes = kFlangePhaserTypes.next(5);    // 71..75
+// These lie between single types, so they name their first type themselves.
+constexpr TypeRun kFormantTypes = {86, 3};
+constexpr TypeRun kSoftCombTypes = {90, 4};
+constexpr TypeRun kLadderVoicingTypes = {99, 4};
+
+// A changed count moves every later run of the chain: these hold the numbers in place.
+static_assert(kDualSectionTypes.first == 18);
+static_assert(kFeedbackCombTypes.first == 39);
+static_assert(kEqualizerTypes.first == 71 && kEqualizerTypes.end() == 76);
+
 // The two standard types (first, second) of each two-section type from 18 on.
 constexpr int kDualSections[13][2] = {{4, 8},  {5, 9},   {5, 12},  {5, 14},  {5, 16},  {9, 12}, {9, 14},
                                       {9, 16}, {12, 14}, {12, 16}, {14, 14}, {14, 16}, {16, 16}};
+static_assert(kDualSectionTypes.matches(kDualSections));
 
 // Within each run the offset gives a constructor number that starts at 1: type 6 makes
 // VellFilterButterworth(3, false), type 10 the same 3 with true, and type 15 a Peak with 2.
 std::unique_ptr<VellFilterBase> makeStandardModel(int type)
 {
     using Band = VellFilterResonantBand::Kind;
-    if (type >= 0 && type <= 3)
-        return std::make_unique<VellFilterLadder>(type + 1);
-    if (type >= 4 && type <= 7)
-        return std::make_unique<VellFilterButterworth>(type - 3, false);
-    if (type >= 8 && type <= 11)
-        return std::make_unique<VellFilterButterworth>(type - 7, true);
-    if (type == 12 || type == 13)
-        return std::make_unique<VellFilterResonantBand>(Band::BandPass, type - 11);
-    if (type == 14 || type == 15)
-        return std::make_unique<VellFilterResonantBand>(Band::Peak, type - 13);
-    if (type == 16 || type == 17)
-        return std::make_unique<VellFilterResonantBand>(Band::Notch, type - 15);
+    if (kLadderTypes.contains(type))
+        return std::make_unique<VellFilterLadder>(kLadderTypes.number(type));
+    if (kLowPassTypes.contains(type))
+        return std::make_unique<VellFilterButterworth>(kLowPassTypes.number(type), false);
+    if (kHighPassTypes.contains(type))
+        return std::make_unique<VellFilterButterworth>(kHighPassTypes.number(type), true);
+    if (kBandPassTypes.contains(type))
+        return std::make_unique<VellFilterResonantBand>(Band::BandPass, kBandPassTypes.number(type));
+    if (kPeakTypes.contains(type))
+        return std::make_unique<VellFilterResonantBand>(Band::Peak, kPeakTypes.number(type));
+    if (kNotchTypes.contains(type))
+        return std::make_unique<VellFilterResonantBand>(Band::Notch, kNotchTypes.number(type));
     return nullptr;
 }
 
@@ -63,18 +113,20 @@
     using S = VellFilterMorph::Shape;
     // Type 23 reads row 5, {9, 12}, so its sections are standard types 9 and 12. The range test
     // also keeps the index inside the 13 rows.
-    if (type >= 18 && type <= 30)
-        return std::make_unique<VellFilterDualSection>(kDualSections[type - 18][0],
-                                                       kDualSections[type - 18][1]);
+    if (kDualSectionTypes.contains(type)) {
+        const int* sections = kDualSections[kDualSectionTypes.offset(type)];
+        return std::make_unique<VellFilterDualSection>(sections[0], sections[1]);
+    }
     constexpr S kMorphs[4][3] = {{S::Low, S::Band, S::High},
                                  {S::Low, S::Peak, S::High},
                                  {S::Low, S::Notch, S::High},
                                  {S::Band, S::Peak, S::Notch}};
-    if (type >= 31 && type <= 38) {
-        // Two neighbouring types share a row and differ in the last argument: type 36 has offset
-        // 5, so it takes row 5 / 2 = 2 (Low, Notch, High) and 1 + 5 % 2 = 2.
-        const S* m = kMorphs[(type - 31) / 2];
-        return std::make_unique<VellFilterMorph>(m[0], m[1], m[2], 1 + (type - 31) % 2);
+    static_assert(kMorphTypes.matches(kMorphs, 2));
+    if (kMorphTypes.contains(type)) {
+        // The two types of a pair share a row and differ in the last argument: type 36 has offset
+        // 5, so it takes row 5 / 2 = 2 (Low, Notch, High) and, as the second of its pair, a 2.
+        const S* m = kMorphs[kMorphTypes.pair(type)];
+        return std::make_unique<VellFilterMorph>(m[0], m[1], m[2], kMorphTypes.leadsPair(type) ? 1 : 2);
     }
     return nullptr;
 }
@@ -85,27 +137,29 @@
     using K = filters::LoopFilterKind;
     constexpr Comb::Loop kLoops[4] = {Comb::Loop::None, Comb::Loop::Low, Comb::Loop::High,
                                       Comb::Loop::LowHigh};
-    // Each run in this function starts at an odd number, so one parity test serves them all: odd
-    // types are positive, even ones are not. A run starting at an even number would get its signs
-    // swapped.
-    const bool positive = (type - 39) % 2 == 0;
-    if (type >= 39 && type <= 46)
-        return std::make_unique<Comb>(Comb::Structure::Feedback, positive, kLoops[(type - 39) / 2]);
-    if (type >= 47 && type <= 54)
-        return std::make_unique<Comb>(Comb::Structure::Flange, positive, kLoops[(type - 47) / 2]);
+    static_assert(kFeedbackCombTypes.matches(kLoops, 2) && kFlangeCombTypes.matches(kLoops, 2));
+    // Each run in this function is made of pairs: the first type of a pair is positive, the second
+    // is not.
+    if (kFeedbackCombTypes.contains(type))
+        return std::make_unique<Comb>(Comb::Structure::Feedback, kFeedbackCombTypes.leadsPair(type),
+                                      kLoops[kFeedbackCombTypes.pair(type)]);
+    if (kFlangeCombTypes.contains(type))
+        return std::make_unique<Comb>(Comb::Structure::Flange, kFlangeCombTypes.leadsPair(type),
+                                      kLoops[kFlangeCombTypes.pair(type)]);
     // The first design number grows by 2 for each pair of types. Type 60 has offset 5, and 5 / 2
     // rounds down to 2, which gives 2 + 2 * 2 = 6 with positive false.
-    if (type >= 55 && type <= 62)
+    if (kPhaserTypes.contains(type))
         return std::make_unique<VellFilterPhaser>(
-            VellFilterPhaser::Design{2 + 2 * ((type - 55) / 2), positive});
+            VellFilterPhaser::Design{2 + 2 * kPhaserTypes.pair(type), kPhaserTypes.leadsPair(type)});
     constexpr K kPhaserLoops[3] = {K::Low, K::High, K::LowHigh};
+    static_assert(kLoopPhaserTypes.matches(kPhaserLoops, 2));
     // Here the first number stays at 8 and the pair picks the loop filter: type 66 has offset 3,
     // so it takes entry 1, High.
-    if (type >= 63 && type <= 68)
-        return std::make_unique<VellFilterPhaser>(
-            VellFilterPhaser::Design{8, positive, kPhaserLoops[(type - 63) / 2]});
-    if (type == 69 || type == 70)
-        return std::make_unique<VellFilterFlangePhaser>(positive);
+    if (kLoopPhaserTypes.contains(type))
+        return std::make_unique<VellFilterPhaser>(VellFilterPhaser::Design{
+            8, kLoopPhaserTypes.leadsPair(type), kPhaserLoops[kLoopPhaserTypes.pair(type)]});
+    if (kFlangePhaserTypes.contains(type))
+        return std::make_unique<VellFilterFlangePhaser>(kFlangePhaserTypes.leadsPair(type));
     return nullptr;
 }
 
@@ -114,19 +168,22 @@
     using Eq = VellFilterEqualizer::Shape;
     using Comb = VellFilterComb;
     constexpr Eq kEqualizers[5] = {Eq::LowShelf6, Eq::LowShelf12, Eq::Bell, Eq::HighShelf6, Eq::HighShelf12};
-    if (type >= 71 && type <= 75)
-        return std::make_unique<VellFilterEqualizer>(kEqualizers[type - 71]);
+    static_assert(kEqualizerTypes.matches(kEqualizers));
+    if (kEqualizerTypes.contains(type))
+        return std::make_unique<VellFilterEqualizer>(kEqualizers[kEqualizerTypes.offset(type)]);
     constexpr VellFilterFormant::Voice kVoices[3] = {VellFilterFormant::Voice::MaleToFemale,
                                                      VellFilterFormant::Voice::FemaleToChild,
                                                      VellFilterFormant::Voice::FemaleShifted};
-    if (type >= 86 && type <= 88)
-        return std::make_unique<VellFilterFormant>(kVoices[type - 86]);
-    // Parity picks the loop and the half of the run picks the last argument: 90 is SoftLow with 1,
-    // 91 SoftBand with 1, 92 SoftLow with 2 and 93 SoftBand with 2.
-    if (type >= 90 && type <= 93)
+    static_assert(kFormantTypes.matches(kVoices));
+    if (kFormantTypes.contains(type))
+        return std::make_unique<VellFilterFormant>(kVoices[kFormantTypes.offset(type)]);
+    // The place in the pair picks the loop and the pair picks the last argument: 90 is SoftLow with
+    // 1, 91 SoftBand with 1, 92 SoftLow with 2 and 93 SoftBand with 2.
+    if (kSoftCombTypes.contains(type))
         return std::make_unique<Comb>(Comb::Structure::Feedback, true,
-                                      type % 2 == 0 ? Comb::Loop::SoftLow : Comb::Loop::SoftBand,
-                                      type <= 91 ? 1 : 2);
+                                      kSoftCombTypes.leadsPair(type) ? Comb::Loop::SoftLow
+                                                                     : Comb::Loop::SoftBand,
+                                      1 + kSoftCombTypes.pair(type));
     // The runs 71..75, 86..88 and 90..93 have returned by now, so they have no case here.
     switch (type) {
     case 76:
@@ -162,10 +219,11 @@
 {
     using Voicing = VellFilterLadder::Voicing;
     constexpr Voicing kLadders[4] = {Voicing::Transistor, Voicing::Acid, Voicing::Tap, Voicing::Dirty};
+    static_assert(kLadderVoicingTypes.matches(kLadders));
     // All four pass 4, the number type 3 also gets, and differ only in the voicing: type 101 takes
     // entry 2, Tap.
-    if (type >= 99 && type <= 102)
-        return std::make_unique<VellFilterLadder>(4, kLadders[type - 99]);
+    if (kLadderVoicingTypes.contains(type))
+        return std::make_unique<VellFilterLadder>(4, kLadders[kLadderVoicingTypes.offset(type)]);
     switch (type) {
     case 96:
         return std::make_unique<VellFilterWasp>();
@@ -194,11 +252,11 @@
 {
     if (type < 0)
         return nullptr;
-    if (type <= 17)
+    if (type < kDualSectionTypes.first)
         return makeStandardModel(type);
-    if (type <= 38)
+    if (type < kFeedbackCombTypes.first)
         return makeMultiModel(type);
-    if (type <= 70)
+    if (type < kEqualizerTypes.first)
         return makeFlangeModel(type);
     if (type <= 95)
         return makeMiscModel(type);
